The paint-engine tests can only install a reference printer at 600 dpi. Anything in the width scaling that happens to work at that one resolution therefore goes unnoticed, although documents are laid out against printers of other resolutions too. Let a test choose the printer's resolution, and keep 600 dpi for tests that do not ask. Then cover 300, 600 and 1200 dpi: 10-point Arial should come out at about its screen size, repeated fonts should be measured on the printer once, and widths should still be usable when the printer refuses character widths.

The fixture's UseReferencePrinter takes no argument. It builds a TRecordingDevice from TDeviceSpec{600, 600, DT_RASPRINTER} and writes 600 into both XPixelsPerInch and YPixelsPerInch of the global reference printer. A test that wants another printer has to repeat those steps by hand and remember to keep the device's resolution and the two global fields in agreement. So whatever the tests say about printer widths, they say it about one resolution.

That matters because the conversion from printer pixels to the 96-dpi layout is where resolution enters the measuring. A factor that is accidentally tied to 600, or a rounding step that happens to come out right for 600, would pass unnoticed. The resolution is the one input of this path that the helper keeps fixed, so it is the one I want to open up.

The smallest useful change is a dpi parameter on the helper with 600 as its default. UseReferencePrinter() still installs exactly the printer it installs today, so calls without an argument keep their meaning, while UseReferencePrinter(300) hands 300 to the device and to both global fields together. I keep one number for both directions. Different horizontal and vertical resolutions would raise the question of which one drives the font height and which one drives the widths, and I would have to check that in the engine before writing any expectation about it.

For the coverage I prefer a value-parameterised fixture derived from PaintEngineTest over a loop inside one test. A loop would replace the global printer while the same engine is alive, so it would also have to clear the width tables between rounds, and it would lean on the engine not holding on to the device that was just destroyed. With PrinterResolutionTest every resolution gets a fresh engine, a fresh cache and the ordinary TearDown. A failure also names the resolution through the test parameter. The fixture only runs the base SetUp, installs the printer of GetParam() and keeps a pointer to it, which is valid until TearDown drops the device.

The expected sizes need some care. On the screen canvas 'W' in 10-point Arial is 12 units wide. At 600 dpi a 10-point font is MulDiv(10, 600, 72) = 83 pixels high, and at 300 dpi it is 42 pixels high, so the device rounds its own character widths differently before the engine scales them. If 'W' is 39 pixels wide at 300 dpi, scaling by 96/300 gives 12.48 and so 12; if it is 40 pixels wide, it gives 12.8 and so 13. Both are correct answers, so I compare with the screen's 12, 3 and 15 for 'W', 'i' and the line height and allow one layout unit either way.

That tolerance is still tight enough to catch the mistake I care about. If the engine scaled 300-dpi widths as though they came from a 600-dpi printer, 40 pixels would become MulDiv(40, 96, 600) = 6, far outside 11 to 13. At 1200 dpi the same mistake would roughly double the width to about 25. The scaling test also checks that the no-break space, character 160, is as wide as a space, because that relation should not depend on the resolution at all.

The cache gets its own parameterised test. It selects size 10 twice, then size 12, then size 10 again, and expects two GetCharWidth calls on the printer and none on the host. This is the printer's counterpart of the screen test just above it. It matters here because a cache that never recognised a table measured on the printer would still produce correct widths and would only show up in the call count.

The last test makes GetCharWidth fail on the printer through Failing and then selects a bold font, so that no table from the cache can answer. The engine then probably measures through text extents, which can round 'W' up by one layout unit. I therefore expect the bold 'W' to be no narrower than the upright one measured directly, and at most one unit wider. Character 0 has to have no width, as it has in the existing fallback check at 600 dpi.

Two comments become wrong once the resolution is a choice. The file's opening comment promises a 600-dpi printer, and the comment in TearDown speaks of the 600-dpi values that a later test must not inherit. Both have to describe a printer of whatever resolution the test asked for. The reset itself already fits, because it drops the device and zeroes both fields whatever they held.

I keep the list at 300, 600 and 1200. These are common printer resolutions, and they put one value on each side of the current one, so an error in either direction shows. Including 600 also ties the tolerant checks to the resolution whose exact numbers are already tested. The engine itself does not change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the paint engine's measuring and painting state, run against a recording device
  * that counts the device calls the engine makes. The fixture points the engine at a 96-dpi
- * recording canvas and can swap in a 600-dpi reference printer, whose widths must be scaled back
- * to layout units. Most tests go through the character-width cache: a font is measured once and
+ * recording canvas and can swap in a reference printer, at 600 dpi unless a test asks for another
+ * resolution, whose widths must be scaled back to layout units.
+ * Most tests go through the character-width cache: a font is measured once and
  * then reused, tables are recycled oldest first, and a table changed by the measuring event is not
  * reused. Other tests cover paragraph measuring (hidden text, empty paragraphs, bookmarks,
  * objects), numbering room, paint-font selection, display attribute sets, zoom and resolution
@@ -73,18 +74,18 @@
     host.Clear();
   }
   void TearDown() override {
-    // Resolution is reset together with the device so a later test does not inherit the 600-dpi
+    // Resolution is reset together with the device so a later test does not inherit this test's
     // printer values.
     ReferencePrinter().DC.reset();
     ReferencePrinter().XPixelsPerInch = ReferencePrinter().YPixelsPerInch = 0;
   }
   // The device is handed to the global reference printer, and the returned reference stays valid
-  // only until TearDown resets that device.
-  TRecordingDevice& UseReferencePrinter() {
-    auto printer = std::make_unique<TRecordingDevice>(TDeviceSpec{600, 600, DT_RASPRINTER});
+  // only until TearDown resets that device. dpi is the resolution in both directions.
+  TRecordingDevice& UseReferencePrinter(int32_t dpi = 600) {
+    auto printer = std::make_unique<TRecordingDevice>(TDeviceSpec{dpi, dpi, DT_RASPRINTER});
     TRecordingDevice& ref = *printer;
     ReferencePrinter().DC = std::move(printer);
-    ReferencePrinter().XPixelsPerInch = ReferencePrinter().YPixelsPerInch = 600;
+    ReferencePrinter().XPixelsPerInch = ReferencePrinter().YPixelsPerInch = dpi;
     return ref;
   }
 
@@ -94,6 +95,19 @@
   TCanvas canvas{&host};
   TWPRTFTextPaint engine;
 };
+
+// The same engine with a reference printer of the parameter's resolution installed.
+class PrinterResolutionTest : public PaintEngineTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    PaintEngineTest::SetUp();
+    printer = &UseReferencePrinter(GetParam());
+  }
+
+  TRecordingDevice* printer = nullptr;  // owned by the global reference printer until TearDown
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PrinterResolutionTest, ::testing::Values(300, 600, 1200));
 
 TEST_F(PaintEngineTest, ReadyStateTakesTheCanvasResolution) {
   EXPECT_EQ(engine.Header->ResX, 96);
@@ -150,6 +164,18 @@
   EXPECT_EQ(engine.CurrentWidthTable->Widths['W'], 12);
 }
 
+// Tables measured on the printer are reused like the screen's, and the host is not asked.
+TEST_P(PrinterResolutionTest, SameFontTwiceAsksThePrinterOnce) {
+  const TAttr a = Attr(10);
+  engine.SelectFontMetrics(&a);
+  engine.SelectFontMetrics(&a);
+  const TAttr b = Attr(12);
+  engine.SelectFontMetrics(&b);
+  engine.SelectFontMetrics(&a);
+  EXPECT_EQ(printer->Count("GetCharWidth"), 2u);
+  EXPECT_EQ(host.Count("GetCharWidth"), 0u);
+}
+
 // Fifty sizes, 6 through 55, are each measured once; size 6 sits at CurrentWidthIndex 1, so the
 // index counts from one.
 TEST_F(PaintEngineTest, FiftyFirstFontReusesTheOldestTable) {
@@ -192,6 +218,32 @@
   ref.Failing.clear();
   // Bold 'W' is 78 device units too; through the text extent it gains one layout unit.
   EXPECT_EQ(engine.CurrentWidthTable->Widths['W'], MulDiv(78, 96, 600) + 1);
+  EXPECT_EQ(engine.CurrentWidthTable->Widths[0], 0);
+}
+
+// Scaled back to the layout, 10-point Arial has its screen size at any printer resolution, give or
+// take the one unit by which the printer's own rounding can differ.
+TEST_P(PrinterResolutionTest, WidthsScaleToTheScreenSize) {
+  const TAttr a = Attr(10);
+  engine.SelectFontMetrics(&a);
+  const auto& widths = engine.CurrentWidthTable->Widths;
+  EXPECT_NEAR(widths['W'], 12, 1);
+  EXPECT_NEAR(widths['i'], 3, 1);
+  EXPECT_EQ(widths[160], widths[' ']);
+  EXPECT_NEAR(engine.CurrentWidthTable->LineHeight, 15, 1);
+}
+
+// Without GetCharWidth the bold 'W' is at most one layout unit wider than the upright one.
+TEST_P(PrinterResolutionTest, WidthsFallBackWhenThePrinterRefuses) {
+  const TAttr upright = Attr(10);
+  engine.SelectFontMetrics(&upright);
+  const int32_t direct = engine.CurrentWidthTable->Widths['W'];
+  printer->Failing.insert("GetCharWidth");
+  const TAttr bold = Attr(10, Bit(afsBold));
+  engine.SelectFontMetrics(&bold);
+  printer->Failing.clear();
+  EXPECT_GE(engine.CurrentWidthTable->Widths['W'], direct);
+  EXPECT_LE(engine.CurrentWidthTable->Widths['W'], direct + 1);
   EXPECT_EQ(engine.CurrentWidthTable->Widths[0], 0);
 }
 
